When GlobalReAlloc shrinks a block, only the recorded size drops. The block keeps its full allocation until it is freed, so a buffer of several megabytes cut down to a few bytes still costs its peak size. A shrunk block should return its unused memory once that amounts to 64 KB or more and the block may move: at once if it may move during the call, or when the last lock is released if it was locked. Locked blocks, and fixed ones resized without GMEM_MOVEABLE, must keep their address. Growing a block after its memory is returned counts as ordinary growth and may be refused while it is locked.

GlobalReAlloc touches the allocation only when bytes is greater than block->capacity. For a smaller request it skips that branch, sets block->size and returns the handle. Nothing in that path lowers capacity or calls std::realloc, so the memory behind a shrunk block stays as large as it ever was. GlobalSize then reports a small block while the process still pays for the large one.

Take an unlocked moveable block of 2097152 bytes that is reallocated to 1000. Today 1000 is not greater than the capacity, so size becomes 1000 and capacity stays 2097152, which leaves 2096152 bytes held for no purpose. With the new code the same call sets size to 1000, finds that the spare part exceeds 65536, and reallocates the memory to 1000 bytes, so capacity becomes 1000 too. The handle that comes back is the same in both cases.

The retention is not simply an oversight, because part of it is needed. Even a shrinking std::realloc may return a different address, and a program that holds a pointer from GlobalLock, or one into a fixed block, must not find it dangling. The present code already has the right test for this in mayMove, but it applies that test only to growth. The cause of the problem is that shrinking never asks whether the block could have moved.

I therefore make that test a member, MayMove, and evaluate it for every valid reallocation. The rule itself does not change: a moveable block may move when its lock count is zero, and a fixed one when the call passes GMEM_MOVEABLE. The std::realloc sequence goes into SetCapacity, because growing and shrinking need the same steps: reallocate, release the old pointer, take the new one and record the capacity. Keeping those steps in one place means that the pointer and the capacity cannot drift apart.

Reallocating to the exact size on every shrink would be simpler, but I prefer a threshold. Small blocks that shrink and grow again benefit from keeping their capacity, since they can grow back in place even while locked, and a few hundred bytes are not worth a possible copy. I set the threshold at 64 KB, one segment, which is a natural unit here. A block of 1000 bytes cut to 100 has 900 spare bytes, well under 65536, so it keeps its capacity of 1000 and can still return to 1000 bytes under a lock, exactly as it does now.

A block that is shrunk while locked needs a second step. MayMove is false during that call, so the spare memory has to stay for the moment. If nothing else happened, it would stay until some later GlobalReAlloc, which may never come. GlobalUnlock is the right place to finish the job: when the count reaches zero, the program has given up its claim to the address. Only moveable blocks have a lock count to lower, so fixed blocks never reach that step, and the return value is still TRUE while locks remain and FALSE after the last one.

Failure has to be handled differently in the two directions. When growth fails, GlobalReAlloc must return 0 and leave the block as it was, and it still does, because SetCapacity changes nothing if std::realloc returns null. When giving memory back fails, the block is still valid and merely larger than necessary, so ReturnSpare ignores the result and the shrink succeeds. The order of steps matters as well: the new size is stored before ReturnSpare runs, and any GMEM_ZEROINIT clearing is done by then, so the reallocation preserves every byte that belongs to the block.

One consequence is noticeable to a caller. If the 2 MB block above is shrunk to 1000 bytes while unlocked, then locked and grown back to 2 MB, the last call succeeds today because the old capacity is still there. It will return 0, since a locked block cannot move to find the room. That matches how growth beyond the capacity is already treated, and it follows directly from giving the memory back. The callers I know of in the dialogs and the DDE code allocate, lock, unlock and free without resizing in between, so this should not affect them.

The comment at the top also needs care. It says that a fixed block keeps its address for life, yet the present growth path already moves one when GMEM_MOVEABLE is passed. Shrinking can now do the same under the same flag, so the comment should state that exception and explain when spare memory is returned.

Tests can pin down the visible side: a large block shrunk while locked keeps its address and contents until it is unlocked, and its contents are intact after a new lock. A large block that has given its memory back should refuse to grow to its former size while locked, which shows the return without inspecting the heap. A small block should still grow back in place under a lock, and a large fixed block shrunk without GMEM_MOVEABLE should keep its pointer.

@@ -1,8 +1,11 @@
 // Global memory blocks: heap buffers named by 16-bit handles, with Windows lock counts.
 //
 // Every block stays at its address while it is locked, and a fixed block keeps its
-// address for life (its pointer is used without a lock), so a pointer the program holds
-// is never left dangling by a reallocation.
+// address unless a reallocation allows it to move (its pointer is used without a lock),
+// so a pointer the program holds is never left dangling unasked.
+//
+// A shrunk block gives back a large spare part of its memory as soon as it may move: at
+// once, when its last lock is released, or for a fixed block when a reallocation allows it.
 #include <w16/kernel/memory.h>
 
 #include "kernel/HandleTable.h"
@@ -18,6 +21,10 @@
 // The largest block Windows 3.1 hands out: 16 MB less 64 KB.
 constexpr DWORD kLargestBlock = 0x00FF0000;
 
+// The spare memory worth giving back after a block shrinks: one 64 KB segment. Less than
+// that stays with the block, which can grow into it again without moving.
+constexpr DWORD kSpareWorthReturning = 0x00010000;
+
 struct FreeDeleter {
   void operator()(void* memory) const { std::free(memory); }
 };
@@ -30,6 +37,29 @@
   unsigned lockCount = 0;
 
   bool Moveable() const { return (flags & GMEM_MOVEABLE) != 0; }
+
+  // Whether a reallocation may change the address: that of a moveable block while it is
+  // unlocked, that of a fixed one only when the reallocation's flags allow it.
+  bool MayMove(UINT reallocFlags) const {
+    return Moveable() ? lockCount == 0 : (reallocFlags & GMEM_MOVEABLE) != 0;
+  }
+
+  // Gives the block memory for exactly this many bytes, perhaps at a new address. When
+  // that fails, the block keeps the memory it has.
+  bool SetCapacity(DWORD bytes) {
+    void* moved = std::realloc(memory.get(), bytes);
+    if (moved == nullptr) return false;
+    memory.release();
+    memory.reset(static_cast<unsigned char*>(moved));
+    capacity = bytes;
+    return true;
+  }
+
+  // Gives back the memory beyond the block's size when there is enough of it. Only for a
+  // block that may move; a failure does no harm, the block just stays larger than needed.
+  void ReturnSpare() {
+    if (capacity - size >= kSpareWorthReturning) SetCapacity(size);
+  }
 };
 
 HandleTable<GlobalBlock>& Blocks() {
@@ -58,19 +88,15 @@
 HGLOBAL GlobalReAlloc(HGLOBAL handle, DWORD bytes, UINT flags) {
   GlobalBlock* block = w16::Blocks().Find(handle);
   if (block == nullptr || bytes == 0 || bytes > w16::kLargestBlock) return 0;
+  const bool mayMove = block->MayMove(flags);
   if (bytes > block->capacity) {
-    const bool mayMove = block->Moveable() ? block->lockCount == 0 : (flags & GMEM_MOVEABLE) != 0;
-    if (!mayMove) return 0;
-    void* grown = std::realloc(block->memory.get(), bytes);
-    if (grown == nullptr) return 0;
-    block->memory.release();
-    block->memory.reset(static_cast<unsigned char*>(grown));
-    block->capacity = bytes;
+    if (!mayMove || !block->SetCapacity(bytes)) return 0;
   }
   if (bytes > block->size && (flags & GMEM_ZEROINIT)) {
     std::memset(block->memory.get() + block->size, 0, bytes - block->size);
   }
   block->size = bytes;
+  if (mayMove) block->ReturnSpare();
   return handle;
 }
 
@@ -92,7 +118,10 @@
 BOOL GlobalUnlock(HGLOBAL handle) {
   GlobalBlock* block = w16::Blocks().Find(handle);
   if (block == nullptr || block->lockCount == 0) return FALSE;
-  return --block->lockCount > 0;
+  if (--block->lockCount > 0) return TRUE;
+  // The block may have shrunk while it was locked and could not move.
+  block->ReturnSpare();
+  return FALSE;
 }
 
 DWORD GlobalSize(HGLOBAL handle) {
